The test of net-port settings that arrive after the card has started covers too much in one body, and only a port of the second chip is marked in its stored file. If the silent first chip's settings were replaced by defaults, nothing would fail. An assertion that stops the test early also leaves the static save hook and the parameter file behind for later tests. We want the scenarios separated, with cleanup that always happens. Stored settings should be followed for both chips, including a receiving-card layout and a restart after a save made while the first chip is silent.

The present test writes the file of an RJ45 x20 card with both chips reported, then plays two stories on it. In the first, a card starts without ports and gets them from later reports. In the second, chip 2 reports before chip 1, a host marks another port, and the card is saved twice as JSON. All of this shares one body, one file and one process-wide hook.

The cleanup is the first weakness. `SStoreParamItem::setRequestHandOffForTesting(&dropSave)` runs at the top, and the matching call with `nullptr` stands at the bottom, just before the parameter file is removed. In between there are several `ASSERT_` macros, and each of them returns from the body when it fails. One failure therefore leaves `dropSave` installed, so later tests in the same process lose their save requests. It also leaves a file that a later card of the same type in the same slot could load.

The second weakness is the data. The only stored value that differs from a default is the backup mark on element 12, which is chip 2, port 2. The stored entries of chip 1 are all unmarked, so they look the same as entries made up from defaults. The test says that a save lists the first chip's stored entries, but its check of the marks cannot tell a kept entry from an invented one.

A concrete input shows this. Suppose a save made while chip 1 is silent wrote ten default entries for chip 1 instead of the stored ones. With the present data, `markedInSave()` still returns 12 and 15, there are still 20 sorted entries, and the test passes. If port 3 is marked in the file as well, a correct save returns 3, 12 and 15, while the faulty one returns 12 and 15 and fails.

Port 3 is a deliberate choice. It is chip 1, port 3, so its index on the complete card is 3. While chip 1 is silent, chip 2's port 3 is also numbered 3. A card that matched stored entries by the current number would put the mark on chip 2's port 3, and the loop over `p` expects a backup of 1 only where `p == 2`. The present loop already catches such a card because port 2 would lose its mark. The new data also shows the opposite error, where a port takes a setting that belongs to another chip.

For the cleanup I put the shared preparation into a fixture derived from `NetportFiberCards`. googletest calls `TearDown` even after a fatal failure in `SetUp` or in the test body, so the hook and the file are dealt with on each of those paths. A small scope guard inside the existing body would also solve the leak. However, the scenarios would then still depend on each other, and a failure in the first would hide the result of the second.

The fixture's `SetUp` keeps the order of the present test. It installs the hook, puts the first card in service, reads both chips, sets the marks and calls `saveParam()`. `TearDown` resets the hook, removes the file with the overload that takes an error code, and then calls the base class. The first card stays a member because the late-port test still asserts that the new card is a different object.

A backup mark is a single bit, so I also want one setting with more content to follow. `SetComplexLayout(2, Bytes(20, 0x5A))` on port 12 gives it two receiving cards. The layout is part of the same stored port entry as the mark, so a port that takes its entry should have both. I compare only `rcvCardCnt`, which is enough to show that the layout came along. In the reversed order I check it before chip 1 reports and again after chip 2's ports have moved up by ten.

The late-port test keeps its checks on elements 12 and 11. It also compares the complete list of marked ports, which has to be 3 and 12. That adds to the spot checks a statement about all twenty ports, so a mark that lands on the wrong port is noticed wherever it lands.

In the reversed-order test the expected values change with the data. The list in the save becomes 3, 12 and 15, both before and after chip 1 reports. The loop over the twenty ports accepts index 3 beside 12 and 15. For index 3 the present expression gives 0 and the new one gives 1, because chip 1's port takes its own stored entry when it finally arrives. The comments that speak of one mark need the same correction.

One step is missing from the present test: its saves with chip 1 silent go to JSON and are never loaded by a card. The third scenario closes that loop. Chip 2 alone reports, the card starts, its element 5 is marked and the card is saved to disk. A new card then starts from that file and both chips report. Chip 2's port 5 is port 15 of the complete card, so the result has to be 3, 12 and 15. If the save had dropped chip 1's entries, the mark on 3 would be gone for good, which is the loss a user would see after a restart.

That scenario also pins the numbering before the save. With chip 2 alone, the marked list is just 2, since stored index 12 belongs to the port that currently has number 2. The save has to turn the new mark on current number 5 into 15 in the file. I require that `saveParam()` returns the same path as the first save. That proves that the next card reads the rewritten file, and that the one path removed in `TearDown` is enough.

The expectations rest on the contract that the card base class documents: a port that comes later takes its entry from the last load, and every save keeps the entries of absent ports. A port also keeps what it took when its index moves. If one of the new checks failed, I would therefore look for a fault in the card before I doubted the test.

The tests that use the fixture write the same file name, because slot and board type are the same. Run one after the other this is safe, since each `SetUp` writes the file afresh and each `TearDown` removes it. If the tests ever run in parallel processes, the store directory has to be separate for each process. The board test base probably takes care of that, but it still has to be checked.

@@ -93,7 +93,7 @@
     void report(T& c, uint8_t type, uint8_t chip, Bytes payload)
     {
         // Goes in through updateSingle instead of updateVideoInfo and returns nothing, so its
-        // effect has to be read from the card. The test of saved settings uses this way in.
+        // effect has to be read from the card. The tests of saved settings use this way in.
         const CRecord r(c.GetSlot(), type, chip, std::move(payload));
         c.updateSingle(r.view());
     }
@@ -533,26 +533,66 @@
 
 namespace {
 void dropSave(const SStoreParamItem& /*request*/) {}
+
+// Starts each test from the file of an RJ45 x20 card whose two A7s had both reported. The file
+// marks one port of each chip as a backup: port 3 of the card (chip 1, port 3) and port 12 (chip 2,
+// port 2). Port 12 also has a layout of two receiving cards.
+class NetportSavedSettings : public NetportFiberCards {
+protected:
+    void SetUp() override
+    {
+        NetportFiberCards::SetUp();
+        ASSERT_NE(back, nullptr);
+        // The hook is static and outlives the test's cards, so TearDown sets it back to null.
+        SStoreParamItem::setRequestHandOffForTesting(&dropSave);
+        first = card<COutputBoardSimulatorRJ45x20>(kRJ45x20);
+        ASSERT_NE(first, nullptr);
+        read(*first, kRJ45x20, 1, a7(10, 0));
+        read(*first, kRJ45x20, 2, a7(10, 0));
+        ASSERT_EQ(first->getNetports().size(), 20u);
+        first->getNetports()[3]->SetOutputPortBackup({1});
+        first->getNetports()[12]->SetOutputPortBackup({1});
+        ASSERT_TRUE(first->getNetports()[12]->SetComplexLayout(2, Bytes(20, 0x5A)));
+        savedPath = first->saveParam();
+        ASSERT_FALSE(savedPath.empty());
+    }
+    // Runs after a failed assertion too, so neither the hook nor the file is left for a later test.
+    void TearDown() override
+    {
+        SStoreParamItem::setRequestHandOffForTesting(nullptr);
+        std::error_code ec;
+        // The error code overload reports a failure without throwing.
+        std::filesystem::remove(savedPath, ec);
+        NetportFiberCards::TearDown();
+    }
+    // A new card in the slot of the saved one, without ports and not started yet.
+    COutputBoardSimulatorRJ45x20* nextCard()
+    {
+        device()->resetBoardListsForTesting({back});
+        return card<COutputBoardSimulatorRJ45x20>(kRJ45x20);
+    }
+    // The current card indexes of the ports marked as backup, in the order of getNetports().
+    static std::vector<int> markedPorts(const CNetportOrFiberBoardSimulator& c)
+    {
+        std::vector<int> marked;
+        for (CNetportSimulator* port : c.getNetports()) {
+            if (port->GetBackup() == 1) {
+                marked.push_back(port->GetPortIdxToBoard());
+            }
+        }
+        return marked;
+    }
+
+    COutputBoardSimulatorRJ45x20* first = nullptr;
+    std::string savedPath;
+};
 }  // namespace
 
 // A card starts, and loads its file, at its first fault-free record, which may come from a chip
 // without ports: net ports that later records create still get their saved settings.
-TEST_F(NetportFiberCards, NetportsCreatedAfterTheCardStartedTakeTheirSavedSettings)
-{
-    // The hook is static and outlives this test's cards, so it is set back to null at the end.
-    SStoreParamItem::setRequestHandOffForTesting(&dropSave);
-    auto* first = card<COutputBoardSimulatorRJ45x20>(kRJ45x20);
-    ASSERT_NE(first, nullptr);
-    read(*first, kRJ45x20, 1, a7(10, 0));
-    read(*first, kRJ45x20, 2, a7(10, 0));
-    // Element 12 is chip 2, port 2. It is the one port marked in the file, and the checks below
-    // look for it.
-    first->getNetports()[12]->SetOutputPortBackup({1});
-    const std::string path = first->saveParam();
-    ASSERT_FALSE(path.empty());
-
-    device()->resetBoardListsForTesting({back});
-    auto* again = card<COutputBoardSimulatorRJ45x20>(kRJ45x20);
+TEST_F(NetportSavedSettings, NetportsCreatedAfterTheCardStartedTakeTheirSavedSettings)
+{
+    auto* again = nextCard();
     ASSERT_NE(again, nullptr);
     ASSERT_NE(again, first);
     // The card starts while it has no ports, so there is nothing yet to give the loaded settings
@@ -564,12 +604,16 @@
     ASSERT_EQ(again->getNetports().size(), 20u);
     EXPECT_EQ(again->getNetports()[12]->GetBackup(), 1);
     EXPECT_EQ(again->getNetports()[11]->GetBackup(), 0);
-
-    // The second chip's ports come first and are numbered from 0: each takes the settings stored
-    // for its own port, the one ten higher (chip 2's port 2 is port 12), and no port shows what is
-    // stored for a port of the first chip.
-    device()->resetBoardListsForTesting({back});
-    auto* swapped = card<COutputBoardSimulatorRJ45x20>(kRJ45x20);
+    EXPECT_EQ(markedPorts(*again), (std::vector<int>{3, 12}));
+    EXPECT_EQ(again->getNetports()[12]->getComplexLayout().rcvCardCnt, 2);
+}
+
+// The second chip's ports come first and are numbered from 0: each takes the settings stored for
+// its own port, the one ten higher (chip 2's port 2 is port 12), and no port shows what is stored
+// for a port of the first chip.
+TEST_F(NetportSavedSettings, PortsOfTheSecondChipKeepTheirSettingsWhenTheFirstChipComesLater)
+{
+    auto* swapped = nextCard();
     ASSERT_NE(swapped, nullptr);
     report(*swapped, kRJ45x20, 2, a7(10, 0));
     swapped->startDone();
@@ -581,14 +625,16 @@
     };
     for (uint8_t p = 0; p < 10; ++p) {
         ASSERT_NE(netport(2, p), nullptr);
-        // While chip 1 is missing, chip 2's ports are numbered 0 to 9. The mark still shows on
-        // chip port 2, stored as 12, so stored settings aren't matched by the current number.
+        // While chip 1 is missing, chip 2's ports are numbered 0 to 9. The mark stored as 12 shows
+        // on chip port 2, and the one stored as 3 doesn't show on chip port 3, so stored settings
+        // aren't matched by the current number.
         EXPECT_EQ(netport(2, p)->GetPortIdxToBoard(), p);
         EXPECT_EQ(netport(2, p)->GetBackup(), p == 2 ? 1 : 0) << int(p);
+        EXPECT_EQ(netport(2, p)->getComplexLayout().rcvCardCnt, p == 2 ? 2 : 0) << int(p);
     }
     // A host marks the port numbered 5 now (chip 2's port 5, port 15 of the whole card); a save
-    // meanwhile lists every port under its whole-card index: the first chip's stored entries, the
-    // stored mark of port 12 and the new one of port 15.
+    // meanwhile lists every port under its whole-card index: the first chip's stored entries with
+    // the mark of port 3, the stored mark of port 12 and the new one of port 15.
     netport(2, 5)->SetOutputPortBackup({1});
     // Saves the card to JSON and returns the indexes marked as backup. Each call also checks for
     // 20 sorted entries, whether ten ports exist or all twenty do.
@@ -608,22 +654,44 @@
         EXPECT_TRUE(std::is_sorted(indexes.begin(), indexes.end()));
         return marked;
     };
-    EXPECT_EQ(markedInSave(), (std::vector<int>{12, 15}));
-    // The first chip's ports come: the second chip's move up by ten with their marks.
+    EXPECT_EQ(markedInSave(), (std::vector<int>{3, 12, 15}));
+    // The first chip's ports come and take their own entries: the second chip's move up by ten with
+    // their marks.
     report(*swapped, kRJ45x20, 1, a7(10, 0));
     const std::vector<CNetportSimulator*> ports = swapped->getNetports();
     ASSERT_EQ(ports.size(), 20u);
     for (CNetportSimulator* port : ports) {
         const uint8_t idx = port->GetPortIdxToBoard();
-        // Marks tied to the current number would now sit on ports 2 and 5, which belong to chip 1.
-        // They have to be on 12 and 15.
-        EXPECT_EQ(port->GetBackup(), idx == 12 || idx == 15 ? 1 : 0) << int(idx);
+        // Marks of chip 2 tied to the current number would now sit on ports 2 and 5, which belong
+        // to chip 1. They have to be on 12 and 15, beside chip 1's own mark on 3.
+        EXPECT_EQ(port->GetBackup(), idx == 3 || idx == 12 || idx == 15 ? 1 : 0) << int(idx);
     }
     EXPECT_EQ(netport(2, 5)->GetPortIdxToBoard(), 15);
-    EXPECT_EQ(markedInSave(), (std::vector<int>{12, 15}));
-    SStoreParamItem::setRequestHandOffForTesting(nullptr);
-    std::error_code ec;
-    // Removes the file so that it isn't left for a later card to load. The error code overload
-    // reports a failure without throwing.
-    std::filesystem::remove(path, ec);
-}
+    EXPECT_EQ(netport(2, 2)->getComplexLayout().rcvCardCnt, 2);
+    EXPECT_EQ(markedInSave(), (std::vector<int>{3, 12, 15}));
+}
+
+// A save to disk while the first chip is silent, then a restart: the next card finds the settings
+// of both chips in the file.
+TEST_F(NetportSavedSettings, ASaveWithoutTheFirstChipKeepsItsSettingsForTheNextStart)
+{
+    auto* half = nextCard();
+    ASSERT_NE(half, nullptr);
+    report(*half, kRJ45x20, 2, a7(10, 0));
+    half->startDone();
+    ASSERT_EQ(half->getNetports().size(), 10u);
+    // Port 12 of the complete card has number 2 for now, and number 5 will be port 15.
+    EXPECT_EQ(markedPorts(*half), (std::vector<int>{2}));
+    half->getNetports()[5]->SetOutputPortBackup({1});
+    // The same path means that the next card loads this save and that TearDown removes it.
+    ASSERT_EQ(half->saveParam(), savedPath);
+
+    auto* restarted = nextCard();
+    ASSERT_NE(restarted, nullptr);
+    restarted->startDone();
+    report(*restarted, kRJ45x20, 1, a7(10, 0));
+    report(*restarted, kRJ45x20, 2, a7(10, 0));
+    ASSERT_EQ(restarted->getNetports().size(), 20u);
+    EXPECT_EQ(markedPorts(*restarted), (std::vector<int>{3, 12, 15}));
+    EXPECT_EQ(restarted->getNetports()[12]->getComplexLayout().rcvCardCnt, 2);
+}
